The crash tests for an interrupted install compare the folder by file names and bytes alone. A recovery that put back a copy of an old file, rather than the file itself, would pass them, as would one that lost the permissions its owner had set. Please make the tests for a whole install, for a kill after each rename and for a recovery that is itself cut off also check which of the starting files are still the same files on disk. Also check that a roll-back after such a kill leaves the old files' permissions as they were.

The tests I am touching judge an install or a recovery by `snapshot(folder)`, which they compare with `OldFiles` or `NewFiles`. `fillOld` writes each entry as a name and its bytes, and the comparison is made on the same terms. That answers whether the folder holds the old content or the new content, but it does not say whether the file under a name is the one that was there before.

The difference matters for this program. The install works by renames, and the journal's declaration says that each rename of a roll-back undoes one of the install's. A rename keeps the inode, and the owner, mode and any other hard links stay with it. If somebody later replaced a rename by a copy followed by a removal, the bytes would still match, so the present checks would stay green.

The lock file is the sharper case. Every running Corvanta that can lock `corvanta.lock` holds a lock on it, and that lock belongs to the file that was opened, not to its name. An install that put a fresh empty file under the name would leave the same empty content, while the running programs would hold a lock on a file that no longer has the name. One set of rows in the kill test uses an archive that carries this lock file, so checking its identity there is worthwhile.

Take the row killed after rename 2, with a recovery that writes the old program back as a new file. Under the present lines the outcome is `RolledBack`, the snapshot equals `OldFiles`, and the test passes. Under the new lines `exchangedFiles` returns a list holding `corvanta`, the expected list is empty, and `QCOMPARE` fails. With a recovery that renames the kept file back, the list is empty and the row passes.

For the identity itself I use `fileIdentityKey`, which already gives a text made of device and inode, so the test needs no format of its own. I take the `stat` with `lstat`, because the question is what stands under the name, and a link put there must not pass for the file it points to. A name that cannot be read gives an empty text, and `exchangedFiles` also reports a name whose starting identity was empty. A file missing from the beginning therefore cannot count as unchanged.

I considered putting the inode into `snapshot` directly, but its result is compared with fixed maps, and an inode cannot be written into a constant. Comparing two identity maps with `QCOMPARE` would also work, but I expect a failure there to say little about which entry differs. Returning the names that changed hands gives a `QStringList`, whose failure output should point at the file.

A finished install needs the opposite expectation for some names. The files it replaces must be different files afterwards, since the new ones are written under part names while the old ones still exist. `ReplacedNames` therefore holds `corvanta` and `tips.txt`, in the sorted order in which a `QMap` yields them. For k equal to `AllRenames` the list must be exactly these two. That also says that the remaining old names, the lock file among them, still stand for the files they began with.

Inode numbers are reused once a file is gone, so it matters when the starting identities are taken. In the kill test I take them before the `fork`, and I compare right after the recovery, before the second `extract`. At that point each new file was created while the old one still held its inode, so the two cannot share a number. After the second install that would no longer be certain for the row that had already finished, because the first old files are gone by then. I therefore leave the identity check out there and keep the existing snapshot check.

The test that cuts off the recovery needs the same check, perhaps more than the first one, because a second recovery takes over from a half-done one. Each turn of its loop uses a new folder, so the identities are taken inside the loop, before the install is cut. The expected list follows the condition that the test already uses for the outcome, together with `refused`. An archive that is refused whole must leave every old file in place, even though its row carries a value for k.

Permissions deserve a check of their own. The same inode can still be given another mode, and the identity would not show it. The new test gives `corvanta` the mode 0710, `tips.txt` 0640 and `keep.txt` 0600, all different from one another, so that one common mode given to all of them would be noticed. It then kills the install at each k below `AllRenames`, runs the recovery and reads the modes back with `modeOf`.

If a recovery gave `tips.txt` the mode 0644 on its way back, the present snapshot comparison would still match, since it holds no mode. The new test compares 0644 with 0640 and fails with the file's name as its message. The row for k equal to `AllRenames` has no place in this test, because that install is finished and two of the three files are then the update's own. I make no claim here about which modes an update gives its files.

No existing check is loosened, and the seams and the child processes are used in the way the neighbouring tests use them. All the new expectations rest on renames keeping the inode and the mode, which the install's own journal already relies on when it records an old file's inode. I therefore expect them to hold for the program as it stands. What they pin down is that a future recovery has to return the files themselves and not merely their content.

@@ -45,6 +45,36 @@
 constexpr int AllRenames = 6;
 // What an install of an archive refused whole exits with in the child.
 constexpr int Refused = 4;
+
+// The old files an install of the update replaces, in the order of a map's
+// keys; the others (the lock file among them) it leaves where they are.
+const QStringList ReplacedNames{"corvanta", "tips.txt"};
+
+// Which file stands under each name: what the bytes of a snapshot cannot
+// tell is a file from a copy of it.
+using Identities = QMap<QString, QString>;
+
+// The device and inode of what has the name (a link is not followed);
+// empty when there is nothing.
+QString identityOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? fileIdentityKey(st) : QString();
+}
+
+Identities oldIdentities(const QString& folder) {
+    Identities out;
+    for (auto it = OldFiles.cbegin(); it != OldFiles.cend(); ++it)
+        out.insert(it.key(), identityOf(folder + "/" + it.key()));
+    return out;
+}
+
+// The names that stand for another file than before, or for none.
+QStringList exchangedFiles(const QString& folder, const Identities& before) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value().isEmpty() || identityOf(folder + "/" + it.key()) != it.value()) out << it.key();
+    return out;
+}
 
 void fillOld(const QString& folder) {
     for (auto it = OldFiles.cbegin(); it != OldFiles.cend(); ++it) cvtest::writeFile(folder + "/" + it.key(), it.value());
@@ -142,8 +172,10 @@
     void aWholeInstallLeavesOnlyTheNewFiles() {
         const QString folder = m_dir.filePath("whole");
         fillOld(folder);
+        const Identities before = oldIdentities(folder);
         QCOMPARE(extract(m_archive, folder), int(PK_OK));
         QCOMPARE(snapshot(folder), NewFiles);
+        QCOMPARE(exchangedFiles(folder, before), ReplacedNames);
         QCOMPARE(recoverInstall(folder), InstallRecovery::Nothing);
     }
 
@@ -167,6 +199,7 @@
         QFETCH(int, k);
         const QString folder = m_dir.filePath(QStringLiteral("killed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         fillOld(folder);
+        const Identities before = oldIdentities(folder);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -198,6 +231,9 @@
         QVERIFY2(outcome != InstallRecovery::Failed, qPrintable(why));
         QCOMPARE(outcome, k == AllRenames ? InstallRecovery::Finished : InstallRecovery::RolledBack);
         QCOMPARE(snapshot(folder), k == AllRenames ? NewFiles : OldFiles);
+        // The old files themselves are back, not copies of them; and the lock
+        // file is in any case the one the running programs hold.
+        QCOMPARE(exchangedFiles(folder, before), k == AllRenames ? ReplacedNames : QStringList());
         // A second start finds nothing more to do, and the update installs.
         QCOMPARE(recoverInstall(folder), InstallRecovery::Nothing);
         QCOMPARE(extract(archive, folder), int(PK_OK));
@@ -218,6 +254,7 @@
             const QString folder = m_dir.filePath(
                 QStringLiteral("recovery-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(j));
             fillOld(folder);
+            const Identities before = oldIdentities(folder);
             QCOMPARE(cutOff([&] {
                          setInstallRenameSeamForTesting(endAt(k));
                          extract(archive, folder);
@@ -235,8 +272,36 @@
             else QCOMPARE(outcome, InstallRecovery::Nothing);
             if (snapshot(folder) != expected) qDebug() << "install cut after rename" << k << "recovery after step" << j;
             QCOMPARE(snapshot(folder), expected);
+            QCOMPARE(exchangedFiles(folder, before), k == AllRenames && !refused ? ReplacedNames : QStringList());
             if (!cut) break; // the recovery had fewer steps: every one was cut
         }
+    }
+
+    // The old files come back with the permissions their owner gave them,
+    // wherever the install was killed before its last rename.
+    void aRollBackKeepsTheOldPermissions_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < AllRenames; ++k) QTest::addRow("killed after rename %d", k) << k;
+    }
+    void aRollBackKeepsTheOldPermissions() {
+        QFETCH(int, k);
+        const QString folder = m_dir.filePath(QStringLiteral("permissions%1").arg(k));
+        fillOld(folder);
+        // No two alike, so that one mode given to all of them shows.
+        const QMap<QString, unsigned> modes{{"corvanta", 0710}, {"tips.txt", 0640}, {"keep.txt", 0600}};
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            QCOMPARE(::chmod(QFile::encodeName(folder + "/" + it.key()).constData(), it.value()), 0);
+        QVERIFY(cutOff([&] {
+            setInstallRenameSeamForTesting(endAt(k));
+            extract(m_archive, folder);
+        }));
+
+        QString why;
+        const InstallRecovery outcome = recoverInstall(folder, &why);
+        QVERIFY2(outcome == InstallRecovery::RolledBack, qPrintable(why));
+        QCOMPARE(snapshot(folder), OldFiles);
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            QVERIFY2(cvtest::modeOf(folder + "/" + it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A rename of the install fails (the part file of tips.txt has gone by
